The class that handles the month and day levels, PeriodNames, mixes two jobs. It keeps the tallies of the days, the running sum of a name over its days and the writing of day pages beside the month's own tally. It asks whether days have pages in two places, and day pages and the month share one set of figures. Please give the day level a place of its own that exists only when days have pages, with its own figures, so that either level can be read and changed separately. Pages, status texts, their order and failures must stay as they are.

PeriodNames is described as "the month and day levels", and its members confirm that it is two things in one. For the days it holds an array of 32 tallies, the function `Day` that makes them on demand, `WriteDays`, and four `pending_` fields that sum a name over its days. For the month it holds `month_`, the month's run and the list of runs. Nothing in the class marks which member belongs to which level.

The mixing shows first in `Take`. When the layout has no day, the name goes straight to `AddToMonth` and the function returns. Otherwise the record goes to its day's tally, and then the code compares kind and name with the pending ones to decide whether to extend the sum or to flush it and start a new one. That second path is purely about days, yet it makes up most of what follows the parsing of the key.

It shows again in `FinishPeriod`. There `FlushPending` is called whether or not days are in the layout, and it does nothing without them because `pending_` stays false. Two lines later `layout_.day` is asked a second time, before `WriteDays`. So one decision, which the plan has already taken, is expressed once as an early return, once as a condition and once as a flag that happens never to be set.

The third sign is `tally_`, commented as "one page's figures at a time". `WriteDays` resets it and fills it for every day with accesses, and `FinishPeriod` then resets it again for the month. This works only because the month is tallied after the days. The last month's figures probably also serve the index of a log with a single month, so an order that looks incidental carries weight. I want the month's figures in a member that the days cannot touch.

I therefore introduce a class `DayNames` for the day level. It owns the day tallies, the pending sum and the figures of the day page being made. It has two entry points: `Add`, which takes a parsed key and its count, and `Finish`, which ends a period and writes the day pages. PeriodNames holds it through a `unique_ptr` that its constructor fills only when `layout_.day` is set. From then on the pointer is the answer to whether days have pages, and both `Take` and `FinishPeriod` test it.

The day level still has to give the month something, because a name's month count is the sum over its days. I pass it a `std::function` that takes a kind, a name and a count, and the constructor binds that to `AddToMonth`. The alternative is a pointer back to PeriodNames, but that would need a forward declaration and would let the day level reach everything of the month again, which is what I am trying to end. The callback costs one indirect call per distinct name in a period, which is small beside the tally work done for the same name.

I also consider lifting the month level into a third class at the same time. The month's tally, its run and its page already sit together in PeriodNames once the day members leave, and PeriodNames has to see the periods change anyway. Another class would mostly forward calls, so I leave the month where it is and reword the class comment to say that it is the month level.

The order of work matters for the results, so I keep it exactly. `DayNames::Finish` first flushes the pending name, so the period's last name reaches the month before any day page is written. Then it goes through days 1 to 31, skips those whose `DayCount` is 0, shows the day text, counts the cells, finishes the day's tally and writes the page. Only after it returns does `FinishPeriod` reset `tally_` and finish `month_`. A failure from the month, a tally or a page comes back at the same point as now, through the same macro.

Take a host `a.example` with 2 accesses on day 1 and 4 on day 3, followed by `b.example` with 1 on day 3. At present the first record adds 2 to day 1 and starts a pending sum of 2, and the second adds 4 to day 3 and raises the sum to 6. The third adds 1 to day 3, hands `a.example` with 6 to the month and leaves `b.example` pending with 1. `FinishPeriod` then hands on that 1, so the month gets 6 and 1. With `DayNames` the same three records give the same day tallies and the same 6 and 1, the last one handed on by `DayNames::Finish`.

The difference lies in the figures. For that month, the present code assigns a fresh PeriodTally to `tally_` three times: for day 1, for day 3 and for the month. With the new class, `tally_` is assigned once, for the month, and the days use an object of their own. If somebody later moved the day pages behind the month's figures, the present layout would overwrite the month silently, while the new one would not.

Memory needs a look, since the job is written to stay small. A PeriodTally holds three tables of 50 ranked rows, roughly 20 KB by its declaration. I do not want a second one as a member, because PeriodNames lives on the stack of the function that makes it. `DayNames::Finish` therefore allocates one on the heap and frees it when the period's day pages are done. That is one allocation for each period with day pages, and the only extra memory of any weight.

Lifetimes are simple but worth stating. The callback captures `this`, so PeriodNames must not be moved after construction; it is made once, fed and finished in place, and `DayNames` never outlives it. The page model keeps views into the tally it was made from, and the local figures outlive each `WritePage` call. The day tallies themselves are kept from period to period as they are now, because `NameTally::Finish` starts a tally over. Moving the callback into its member calls for `<utility>`, which I include explicitly.

Runs without day pages take the plain path: `days_` is null, `Take` calls `AddToMonth` directly and `FinishPeriod` goes straight to the month. That is the same route as now, minus a flush that never had anything to do. The key layout stays a member, since parsing a key needs it in both cases.

Existing tests of the pages should pass as they stand, since no output is meant to differ. If I add one, it should run a log of two months at the level with day pages, with one name on several days of each month and also as the last name of the first month. It should pin that the month page counts the name's sum, that each day page counts only its own accesses, that the second month starts from zero, and that the day texts come before the month's. A single-month log at the same level is worth a case too, because its index must show the month's figures and not those of its last day.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/job_run.h"
@@ -25,16 +26,96 @@
   for (int i = 0; i < periods.size(); ++i) CountCells(periods.at(i), 0, tally);
 }
 
-// The month and day levels: takes the names period by period (the key
-// layout puts each period's names together, in name order, each name's
-// days together), tallies each day and the month, writes their pages, and
-// keeps each month's names in a run for the whole log.
+// The day level: takes the names of one period at a time with their days
+// (in name order, each name's days together), tallies each day, hands each
+// name on once with its count over the days, and writes the days' pages.
+class DayNames {
+ public:
+  // Takes one name of the period with its count over all its days.
+  using TakeName = std::function<Status(NameKind, std::string_view, int64_t)>;
+
+  DayNames(JobRun* run, TakeName to_month)
+      : run_(run), to_month_(std::move(to_month)) {}
+
+  Status Add(const NameKey& key, int64_t count) {
+    TOVEX_RETURN_IF_ERROR(
+        IndexNames::Add(Day(key.day), key.kind, key.name, count));
+    // A name's days follow one another: its month count is their sum.
+    if (pending_ && pending_kind_ == key.kind && pending_name_ == key.name) {
+      pending_count_ += count;
+      return Status::Ok();
+    }
+    TOVEX_RETURN_IF_ERROR(FlushPending());
+    pending_ = true;
+    pending_kind_ = key.kind;
+    pending_name_.assign(key.name);
+    pending_count_ = count;
+    return Status::Ok();
+  }
+
+  // Ends the period `p`: hands its last name on, then writes the page of
+  // each day with accesses. The tallies are then empty for the next period.
+  Status Finish(const Period& p) {
+    TOVEX_RETURN_IF_ERROR(FlushPending());
+    // One page's figures at a time.
+    const auto tally = std::make_unique<PeriodTally>();
+    for (int day = 1; day <= 31; ++day) {
+      if (p.DayCount(day) == 0) continue;
+      run_->Show(UserText::kMakingDayPage, p.year, p.month, day);
+      *tally = PeriodTally();
+      CountCells(p, day, tally.get());
+      TOVEX_RETURN_IF_ERROR(Day(day)->Finish(tally.get()));
+      TOVEX_RETURN_IF_ERROR(run_->WritePage(
+          DayModel(*tally, run_->settings.day_rows, p.year, p.month, day)));
+    }
+    return Status::Ok();
+  }
+
+ private:
+  // The tally of `day`, made when first asked for.
+  NameTally* Day(int day) {
+    auto& tally = days_[static_cast<size_t>(day)];
+    if (!tally) {
+      tally = std::make_unique<NameTally>(&run_->work, kDayOrganisationBytes,
+                                          run_->organisations);
+    }
+    return tally.get();
+  }
+
+  Status FlushPending() {
+    if (!pending_) return Status::Ok();
+    pending_ = false;
+    return to_month_(pending_kind_, pending_name_, pending_count_);
+  }
+
+  JobRun* run_;
+  const TakeName to_month_;
+  std::array<std::unique_ptr<NameTally>, 32> days_;
+  // The name whose days are passing, and its count so far.
+  bool pending_ = false;
+  NameKind pending_kind_ = NameKind::kHost;
+  std::string pending_name_;
+  int64_t pending_count_ = 0;
+};
+
+// The month level: takes the names period by period (the key layout puts
+// each period's names together, in name order, each name's days together),
+// passes them through the day level where days have pages, tallies the
+// month, writes the months' pages, and keeps each month's names in a run
+// for the whole log.
 class PeriodNames : public RunSink {
  public:
   explicit PeriodNames(JobRun* run)
       : run_(run),
         layout_(run->plan.layout),
-        month_(&run->work, kPeriodOrganisationBytes, run->organisations) {}
+        month_(&run->work, kPeriodOrganisationBytes, run->organisations) {
+    if (layout_.day) {
+      days_ = std::make_unique<DayNames>(
+          run, [this](NameKind kind, std::string_view name, int64_t count) {
+            return AddToMonth(kind, name, count);
+          });
+    }
+  }
 
   Status Take(const RunRecord& r) override {
     if (++taken_ % kStopCheckRecords == 0)
@@ -46,20 +127,8 @@
       TOVEX_RETURN_IF_ERROR(StartPeriod(key.period));
     }
     const auto count = static_cast<int64_t>(r.count);
-    if (!layout_.day) return AddToMonth(key.kind, key.name, count);
-    TOVEX_RETURN_IF_ERROR(
-        IndexNames::Add(Day(key.day), key.kind, key.name, count));
-    // A name's days follow one another: its month count is their sum.
-    if (pending_ && pending_kind_ == key.kind && pending_name_ == key.name) {
-      pending_count_ += count;
-      return Status::Ok();
-    }
-    TOVEX_RETURN_IF_ERROR(FlushPending());
-    pending_ = true;
-    pending_kind_ = key.kind;
-    pending_name_.assign(key.name);
-    pending_count_ = count;
-    return Status::Ok();
+    if (days_) return days_->Add(key, count);
+    return AddToMonth(key.kind, key.name, count);
   }
 
   // Ends the last period; then the index page.
@@ -73,15 +142,6 @@
   }
 
  private:
-  NameTally* Day(int day) {
-    auto& tally = days_[static_cast<size_t>(day)];
-    if (!tally) {
-      tally = std::make_unique<NameTally>(&run_->work, kDayOrganisationBytes,
-                                          run_->organisations);
-    }
-    return tally.get();
-  }
-
   Status StartPeriod(int period) {
     period_ = period;
     const Period& p = run_->periods.at(period);
@@ -102,17 +162,11 @@
     return IndexNames::Add(&month_, kind, name, count);
   }
 
-  Status FlushPending() {
-    if (!pending_) return Status::Ok();
-    pending_ = false;
-    return AddToMonth(pending_kind_, pending_name_, pending_count_);
-  }
-
   Status FinishPeriod() {
     if (period_ < 0) return Status::Ok();
-    TOVEX_RETURN_IF_ERROR(FlushPending());
     const Period& p = run_->periods.at(period_);
-    if (layout_.day) TOVEX_RETURN_IF_ERROR(WriteDays(p));
+    // First: the day level still holds the month's last name.
+    if (days_) TOVEX_RETURN_IF_ERROR(days_->Finish(p));
     tally_ = PeriodTally();
     CountCells(p, 0, &tally_);
     TOVEX_RETURN_IF_ERROR(month_.Finish(&tally_));
@@ -127,32 +181,15 @@
         MonthModel(tally_, run_->settings.month_rows, p, DayLinksOf(*run_, p)));
   }
 
-  Status WriteDays(const Period& p) {
-    for (int day = 1; day <= 31; ++day) {
-      if (p.DayCount(day) == 0) continue;
-      run_->Show(UserText::kMakingDayPage, p.year, p.month, day);
-      tally_ = PeriodTally();
-      CountCells(p, day, &tally_);
-      TOVEX_RETURN_IF_ERROR(Day(day)->Finish(&tally_));
-      TOVEX_RETURN_IF_ERROR(run_->WritePage(
-          DayModel(tally_, run_->settings.day_rows, p.year, p.month, day)));
-    }
-    return Status::Ok();
-  }
-
   JobRun* run_;
   const KeyLayout layout_;
   int64_t taken_ = 0;
-  PeriodTally tally_;  // one page's figures at a time
+  PeriodTally tally_;  // the figures of the month ended last
   int period_ = -1;
   NameTally month_;
-  std::array<std::unique_ptr<NameTally>, 32> days_;
+  std::unique_ptr<DayNames> days_;  // null where days have no pages
   std::unique_ptr<RunWriter> month_run_;
   std::vector<RunFile> month_runs_;
-  bool pending_ = false;
-  NameKind pending_kind_ = NameKind::kHost;
-  std::string pending_name_;
-  int64_t pending_count_ = 0;
 };
 
 }  // namespace
